The desktop notifier tests ask for notifications while the session bus is still being connected to, and then stop. What happens afterwards is untested: a notification asked for once the bus is connected, one asked for after the first was dropped for lack of a service or a bus, and a click on a notification whose notifier has been destroyed. Please cover these cases, since a long-running program spends most of its time there. The no-bus test should also restore the session environment variables when a fatal check fails, so later tests are unaffected.

DesktopNotifier connects to the session bus on a thread of its own the first time a notification is asked for, and it holds requests in `waiting_` until that attempt ends. Its state is one of `NotTried`, `Connecting`, `Connected` and `Unavailable`. A test that calls `Notify` and only then lets the event loop turn exercises the waiting queue. It says nothing about a request that arrives when the state is already `Connected` or `Unavailable`, and that is the usual situation in a program that stays open for hours.

The two tests for missing infrastructure show the gap directly. ABusWithoutANotificationServiceShowsNothing waits 200 ms, checks that `shown.count()` is 0 and that `clicked` is false, and ends. NothingHappensAndNothingWaits does the same after 100 ms. Both finish at the very moment when the notifier has probably settled into its final state, so neither observes what a later request does there.

On the connected side, I want a case that waits for `Shown` and only then asks for a second notification. An answer from the service proves that the bus is connected, so the second `Notify` cannot be one of the requests that wait for the connection. The other tests against the service probably do not do this, because they are about the first notification and about several sent together.

That second request is also a good place to check the body. `Notify` promises to show `summary` with `body`, and `NotifyCall` records both. I pass a short plain body without markup characters. The check then depends only on the text reaching the service, and not on any treatment of special characters, which the interface does not describe.

I also check `shown.count()` straight after the second `Notify`, before the event loop turns again. It must still be 1, because the answer comes back as an event of the notifier's thread and no event has been processed in between. This is a cheap way to pin down that the call does not wait for the service. A limit on elapsed time would test the same promise, but it would be fragile on a busy machine.

The clicks in that test go to the newer notification first and to the older one afterwards. With separate counters, the first click must give `secondClicks` 1 and `firstClicks` 0, and after the second click both counters are 1. If a request sent on the connected path replaced the handler of the earlier notification, the older click would never reach its handler, and the wait on `firstClicks` would fail.

The remaining service case is a notifier that is destroyed while its notification is still on the desktop. The user can click it at any time, and the handler captures state that may be gone by then. I let one notifier show a notification and go out of scope, then create a second notifier on the same bus and let it show its own. After that, the service reports a click on each of the two ids.

I considered clicking the old id and waiting a fixed time, but a quiet interval is weak evidence. The order of the clicks gives something better: the service emits both signals on one connection, so the living notifier receives the old click before its own. When `clicks` becomes 1, the old signal has already been handled, and `goneClicks` must be 0. A working run therefore spends no fixed delay there.

For the bus without a service, I extend the existing test instead of writing another, because its state after the 200 ms wait is exactly the starting point I need. A later `Notify` is followed by the same wait and the same two expectations. Under the present code, the test ends with `shown.count()` at 0 after one request; in the new form it is checked again after a second request and must still be 0.

The no-bus test gets the same treatment for both of its parameter cases. The third request also needs the event loop check, because a notifier that tried to connect again on the calling thread would be at fault precisely here. I therefore reset `ticked` to false and start another zero-delay timer before waiting. Without the reset, the second wait would succeed immediately on the old value and prove nothing.

Adding another `ASSERT_TRUE` to that test makes an existing weakness worse. The saved variables are put back by ordinary statements at the end of the function, and a fatal assertion returns before it reaches them. Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/bus-a` beforehand and the wait for `ticked` fails in the case that sets an address. Today the variable keeps the path ending in `/no-bus`, and every later test in the process inherits a dead address.

With a small scope object that saves the value in its constructor and restores it in its destructor, the same failure puts `unix:path=/tmp/bus-a` back. I keep the current treatment of an empty value: a variable that was unset, or set to empty, ends up unset. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring statements, but it would loosen the check and let the test continue after its basic assumption has failed.

The order of destruction matters. The notifier must go before the environment changes back, because its destructor may still wait for a connection attempt. The two scope objects live at function level, while the notifier stays in the inner block, so the notifier is destroyed first on the normal path and also when an assertion returns early. The temporary folder is declared before them and therefore outlives both.

I leave two neighbouring situations alone. A service that appears on the bus only after a notification was dropped is interesting, but the interface does not say what should happen then, so a check would be a guess. The closing of a notification is also outside this work, because `NotificationService` offers no way to report it. The cases I do add rest on documented behaviour: requests return at once, clicks belong to their own notification, and without a bus or a service nothing is shown.

@@ -1,5 +1,6 @@
 // Desktop notifications against a notification service of the test's own on a private
-// session bus, and without any bus: the caller never waits.
+// session bus, and without any bus: the caller never waits. Covered both while the bus is being
+// connected to and once that attempt has ended.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +15,26 @@
 
 // A bound on each wait for a broken run; a working run finishes well before it.
 constexpr int kWaitMs = 10000;
+
+// Puts an environment variable back when the scope ends, also when a failed ASSERT ends it early.
+// A variable that was unset, or set to empty, comes back unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (saved_.isEmpty()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 class DesktopNotifierTest : public ::testing::Test {
 protected:
@@ -84,6 +105,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 10; }, kWaitMs));
 }
 
+TEST_F(DesktopNotifierTest, ANotificationAskedForOnceConnectedIsShownAndKeepsItsOwnHandler) {
+    Ui::DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &Ui::DesktopNotifier::Shown);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    notifier.Notify(QStringLiteral("甲图集 下载完成"), QString(), [&] { ++firstClicks; });
+    // The service has answered, so the bus is connected from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, kWaitMs));
+
+    notifier.Notify(QStringLiteral("乙图集 下载完成"), QStringLiteral("共十二张"), [&] { ++secondClicks; });
+    // The answer is an event of this thread, and no event has been processed since the call.
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, kWaitMs));
+    ASSERT_EQ(service->Calls().size(), 2u);
+    const TestSupport::NotifyCall& call = service->Calls()[1];
+    EXPECT_EQ(call.summary, QStringLiteral("乙图集 下载完成"));
+    EXPECT_EQ(call.body, QStringLiteral("共十二张"));
+    EXPECT_EQ(shown.at(1).at(0).toUInt(), call.id);
+
+    // The newer one is clicked first; the older one must still have its handler afterwards.
+    service->Click(call.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondClicks == 1; }, kWaitMs));
+    EXPECT_EQ(firstClicks, 0);
+    service->Click(service->Calls()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstClicks == 1; }, kWaitMs));
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(DesktopNotifierTest, AClickForANotifierThatIsGoneRunsNoHandler) {
+    int goneClicks = 0;
+    {
+        Ui::DesktopNotifier gone;
+        QSignalSpy shown(&gone, &Ui::DesktopNotifier::Shown);
+        gone.Notify(QStringLiteral("甲图集 下载完成"), QString(), [&] { ++goneClicks; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, kWaitMs));
+    }
+    Ui::DesktopNotifier notifier;
+    QSignalSpy shown(&notifier, &Ui::DesktopNotifier::Shown);
+    int clicks = 0;
+    notifier.Notify(QStringLiteral("乙图集 下载完成"), QString(), [&] { ++clicks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, kWaitMs));
+    ASSERT_EQ(service->Calls().size(), 2u);
+    // The clicks arrive in this order, so once the second has run its handler the first has been
+    // dealt with too.
+    service->Click(service->Calls()[0].id);
+    service->Click(service->Calls()[1].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, kWaitMs));
+    EXPECT_EQ(goneClicks, 0);
+}
+
 TEST(DesktopNotifierWithoutServiceTest, ABusWithoutANotificationServiceShowsNothing) {
     TestSupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Start()) << bus.Failure().toStdString();
@@ -101,6 +172,11 @@
     QTest::qWait(200);
     EXPECT_EQ(shown.count(), 0);
     EXPECT_FALSE(clicked);
+    // A later notification, asked for after the first was dropped, is dropped as well.
+    notifier.Notify(QStringLiteral("乙图集 下载完成"), QString(), [&] { clicked = true; });
+    QTest::qWait(200);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(clicked);
 }
 
 struct NoBusCase {
@@ -113,9 +189,9 @@
 
 TEST_P(DesktopNotifierNoBusTest, NothingHappensAndNothingWaits) {
     TestSupport::TempDir dir;
-    // Both variables are saved so the test can put them back as they were.
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Both variables are put back when the test ends, whichever way it ends.
+    const EnvRestorer address("DBUS_SESSION_BUS_ADDRESS");
+    const EnvRestorer runtime("XDG_RUNTIME_DIR");
     if (GetParam().setAddress) {
         // The socket path is in a fresh temporary folder, so nothing listens there.
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + dir.Path().c_str() + "/no-bus");
@@ -140,13 +216,16 @@
         QTest::qWait(100);
         EXPECT_EQ(shown.count(), 0);
         EXPECT_FALSE(clicked);
-    }
-    // Setting the saved value and then unsetting it when empty turns a variable that was unset, or
-    // set to empty, back into an unset one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    if (savedAddress.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        // The connection attempt has had time to fail; a later notification is dropped as quietly,
+        // and the event loop still turns.
+        notifier.Notify(QStringLiteral("丙图集 下载完成"), QString(), [&] { clicked = true; });
+        ticked = false;
+        QTimer::singleShot(0, [&] { ticked = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, kWaitMs));
+        QTest::qWait(100);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_FALSE(clicked);
+    }
 }
 
 // Runs the test once with each way of lacking a bus, named by the case.
